The SERPS loss table tests check a table of several years only in part. Court interest is never charged on a three-year table, the years of its rows are not checked, and reading before its first row or past its last is not tried. The living spouse case claims every year after the miner's death but stops at 2009, and leaves out the miner's own loss and the totals. Please cover these points for the 2008 to 2010 tables, so that a fault in a later row, in the interest or in a total makes a test fail.

The three-year cases start the benefit on 15 June 2008 and calculate in 2010, so each table has rows for 2008, 2009 and 2010. The revaluation case checks that `SERPSArraySize` is 2 and that the pensions go back through 1.04 and 1.05. The living spouse case reads only rows 0 and 1: it checks `SLPx` in both and `VSLPx` in the second. Neither case checks which year a row carries, although the table is defined as one row a year.

The largest gap is interest. The test data answers a court rate of 0 unless a test sets another, and these cases leave it alone, so every `Interestx` is 1 and a value cannot be told from the loss it comes from. A table that applied the 2010 row's interest to all three rows would give exactly the same figures. The 2009 loss, 1008 / 1.04 or 969.23, rounds to 969 and is valued at 969 whichever row's interest is used. With a rate of 8 the rows differ: an `Interestx` of 1.08, for example, would value that 969 at 1047.

The spouse gap is simpler. The test name promises her proportion of every year after the death, yet nothing reads row 2. If the 2010 row gave her nothing, the present checks would still pass, because 2009 alone gives 969.23 times 0.5, which rounds to 485. Under the new checks row 2 must hold `wholePounds(last.PBPEx * 0.5)`, so a zero there fails. Comparing against the row's own `PBPEx` keeps the part-year share of the calculation year out of the expectation, since that pension should already include it.

Several of these properties hold for any table of these three years, so I put them in one fixture helper, `expectThreeYears`. It checks the start and end years, the size, the year of each row, each value against its loss times its own interest, and both totals against the sums of the row values. It also checks that indexes -1 and 3 raise `err::Subscript`, which is the documented behaviour of `ASERPS` outside 0 to `SERPSArraySize`. Repeating all this in three tests would bury what each test is about. The helper takes the finished object, so each test still writes its own case and runs the calculation itself.

The new interest test sets the rate to 8 and expects the 2008 factor to exceed the 2009 one, the 2009 factor to exceed the 2010 one, and the 2010 one to exceed 1. I do not spell out the start date of interest for each earlier year, because the midpoint rule for a year the benefit starts part-way through would still have to be checked in the calculator. The ordering follows from earlier losses earning interest for longer at one flat rate, and it is enough to expose a factor shared between rows. The exact arithmetic of each value is left to the helper.

Rounding needs some care. Each row is valued in whole pounds before it is added, so the helper sums the `VCLPx` and `VSLPx` values instead of rounding one grand total. Whole-pound sums are exact in a double, which makes `EXPECT_EQ` safe. In the living spouse case `SLPx` is already in whole pounds and interest is 1, so her value equals her loss.

The revaluation case also gains the rates themselves, 0.05 in the 2009 row and 0.04 in the 2010 row. The divisions by 1.05 and 1.04 already imply them, but reading `NPIx` shows that each rate sits in the row of its own year. In the living spouse case I also pin the miner's side: his part of 2008 runs from the start of the benefit to his death, and his loss in 2009 and 2010 is zero.

Every existing check stays, and only the tests change. The helper uses `ASSERT_EQ` on the size, which ends the helper and not the calling test, so the interest test makes its own size assertion before it reads rows.

@@ -25,6 +25,27 @@
   }
   clsSERPS& table() { return calculate(Mode2, ymd(1990, 4, 6), ymd(2000, 4, 5)); }
   static double wholePounds(double value) { return roundTo(value, 0); }
+  // A table of the three years 2008 to 2010 as a whole: a row a year, each
+  // loss valued with its own row's interest, the totals the sums of those
+  // values, and no row before the first or after the last.
+  static void expectThreeYears(const clsSERPS& object) {
+    EXPECT_EQ(object.SERPSArrayStartYear(), 2008);
+    EXPECT_EQ(object.SERPSArrayEndYear(), 2010);
+    ASSERT_EQ(object.SERPSArraySize(), 2);
+    double minerTotal = 0, spouseTotal = 0;
+    for (int16_t i = 0; i <= 2; ++i) {
+      const LossArray row = object.ASERPS(i);
+      EXPECT_EQ(row.Year, 2008 + i);
+      EXPECT_EQ(row.VCLPx, wholePounds(row.CLPx * row.Interestx)) << row.Year;
+      EXPECT_EQ(row.VSLPx, wholePounds(row.SLPx * row.Interestx)) << row.Year;
+      minerTotal += row.VCLPx;
+      spouseTotal += row.VSLPx;
+    }
+    EXPECT_EQ(object.STVCLP(), minerTotal);
+    EXPECT_EQ(object.STVSLP(), spouseTotal);
+    EXPECT_EQ(raisedBy([&] { object.ASERPS(-1); }).number, err::Subscript);
+    EXPECT_EQ(raisedBy([&] { object.ASERPS(3); }).number, err::Subscript);
+  }
 };
 
 TEST_F(SERPSLossTable, ABenefitStartingAfterTheCalculationYearHasNoRows) {
@@ -65,6 +86,9 @@
   const clsSERPS& object = table();
   ASSERT_EQ(object.SERPSArraySize(), 2);
   const LossArray first = object.ASERPS(0), second = object.ASERPS(1), last = object.ASERPS(2);
+  expectThreeYears(object);
+  EXPECT_DOUBLE_EQ(second.NPIx, 0.05);
+  EXPECT_DOUBLE_EQ(last.NPIx, 0.04);
   EXPECT_DOUBLE_EQ(second.PBPEx, 1008 / 1.04);
   EXPECT_DOUBLE_EQ(first.PBPEx, second.PBPEx / 1.05);
   EXPECT_EQ(first.CLPx, wholePounds(first.PBPEx * engine.YSPCP()));
@@ -78,6 +102,21 @@
   }
   EXPECT_EQ(object.STVCLP(), first.CLPx + second.CLPx + last.CLPx);
   EXPECT_EQ(object.STVSLP(), 0);
+}
+
+// At one rate throughout, the earlier the year of a loss, the more interest
+// it has earned by the calculation date.
+TEST_F(SERPSLossTable, EachYearsLossCarriesItsOwnInterest) {
+  serpsData->courtRate = 8;
+  set("DLSPC", ymd(2008, 6, 15));
+  const clsSERPS& object = table();
+  ASSERT_EQ(object.SERPSArraySize(), 2);
+  const double first = object.ASERPS(0).Interestx, second = object.ASERPS(1).Interestx;
+  const double last = object.ASERPS(2).Interestx;
+  EXPECT_GT(first, second);
+  EXPECT_GT(second, last);
+  EXPECT_GT(last, 1);
+  expectThreeYears(object);
 }
 
 // After the miner's death the spouse has her proportion (SSPa 0.5) of the
@@ -111,10 +150,16 @@
   set("LSC", true);
   set("DLSPC", ymd(2008, 6, 15));
   const clsSERPS& object = table();
-  const LossArray first = object.ASERPS(0), second = object.ASERPS(1);
+  const LossArray first = object.ASERPS(0), second = object.ASERPS(1), last = object.ASERPS(2);
   EXPECT_EQ(first.SLPx, wholePounds(first.PBPEx * engine.YMDP() * 0.5));
   EXPECT_EQ(second.SLPx, wholePounds(second.PBPEx * 0.5));
   EXPECT_EQ(second.VSLPx, second.SLPx);
+  EXPECT_EQ(last.SLPx, wholePounds(last.PBPEx * 0.5));
+  // The miner's own loss ends with his death.
+  EXPECT_EQ(first.CLPx, wholePounds((engine.YSPCP() - engine.YMDP()) * first.PBPEx));
+  EXPECT_EQ(second.CLPx, 0);
+  EXPECT_EQ(last.CLPx, 0);
+  expectThreeYears(object);
 }
 
 TEST_F(SERPSLossTable, AYearWithoutRevaluationDataFailsAsTheTable) {
